When a car fails one of the circuit tests, the message hardly helps. "no lap in four minutes", "car 3 never completed a lap" or "ran off the road" does not tell where on the track it went wrong, so someone has to drive the whole lap again to find out. Failed lap, pace and respawn checks should say how far the car got, when and where it last made headway, and on which segments it was put back. A failed width check should name the segment and time of the largest offset. Limits and results stay as they are, and a short case should pin the report's wording.

Both driving tests step the engine frame by frame, watch the running segment index of each car, and judge the drive only after the loop has ended. By then the useful information is gone. The lone car's loop keeps `maxLateral` and `lapSeconds`, the traffic loop keeps one lap time per car, and nothing remembers where a car was when things went wrong.

The messages reflect that. A car that wedges itself in a bend early on and a car that misses the lap by one segment both give "no lap in four minutes". In traffic the text is "car 3 never completed a lap", and a respawn failure adds only the car's number to the count that the assertion prints. Finding the bend means adding temporary output and sitting through up to 240 or 300 seconds of game time again.

What I want is a small record per car, filled in during the loop and printed by the checks. It needs four facts: the index where the car stood at the start, the furthest index it reached, the time at which it reached that index, and the segment of every placement by the respawn controller. Those are enough to tell a stuck car from a slow one, and a slow one from a car that keeps being put back at the same spot.

I put this in a class, `DriveRecord`, because the two tests need the same facts and the same wording. It gets a stream operator, since the messages are already built with `<<` on the assertion and the record can simply go at the end. Loose local variables would do for the lone car, but the traffic test would need several parallel vectors next to `start` and `lapTime`.

I considered moving lap counting into the record as well, since it knows the start index. I leave it alone. The comparison against the start plus the waypoint count is what the tests judge by, and keeping those lines untouched makes it plain that no verdict changes. The price is that the start index is read twice, with no frame in between, so the two readings agree.

The record must not influence the drive it describes. `CurrentSegmentIdx()` and `RespawnCount()` are plain const getters, so calling them once more per frame is harmless. `GetLateralPosition()` is different: the tracker computes it at the first request after an update and holds it until the next. The lone car's loop already asks for it every frame, so I only note the place there. The traffic loop does not ask for it today, and I do not want a report to introduce that call into a six-car simulation, so the traffic report has no offset.

For the width check, the loop now compares the current offset with the largest so far and, when it is larger, stores the offset, the segment and the time together. This yields the same maximum as `std::max` did. The limit of half the widest road plus 1 m is unchanged. With `std::max` gone, the `<algorithm>` include has no remaining purpose that I know of in this test, so `<ostream>` and `<sstream>` come in and it goes.

Segment numbers need some care. The tracker's index keeps counting past the last waypoint, so an index of 231 on a ring of 200 waypoints means little to someone looking at the level. The report takes indices modulo the waypoint count when it names a segment, and gives segment 31. The distance driven is the difference of the running indices, so it is not wrapped.

Take a ring of 200 waypoints and a lone car that starts at index 1, reaches index 88 after 31.5 s, is put back there once and never gets further. Today the failure text is "no lap in four minutes" and nothing more. With the record it continues: "drove 87 segments from segment 1 on a ring of 200, last headway at 31.5 s on segment 88, put back on segment 88". That is enough to open the level at the right bend.

In traffic, suppose car 3 starts at index 197, gets to index 231 after 20 s and is not put back. The present text is "car 3 never completed a lap". The new one adds "drove 34 segments from segment 197 on a ring of 200, last headway at 20 s on segment 31, never put back". The distance is 231 minus 197, and the segment is 231 wrapped onto the ring, which also covers a car that has crossed the line.

Placements are picked up by comparing the controller's count with the number of segments stored so far. While the count is ahead, the current segment is appended, so the list is always as long as the count the check uses. A car is put back on the segment it was on and its progress stands, so the index read after that frame should be the right one. In traffic the record keeps updating after a car has finished its lap, because the respawn check there also counts placements made while the others are still driving.

The order inside the loops matters a little. The lone car's loop breaks as soon as the lap is complete, so the record is updated right after the frame and before that test; otherwise it would miss the last step. In the traffic loop all the records are updated before the lap comparison for the same reason. When the time limit ends a loop instead, the last frame has been recorded too.

A text that appears only on failure can rot unnoticed, so I add a short case that reads it on purpose. It places a test car on the first segment with its driver left switched off, runs one frame, makes a record and updates it once at 0 s. No frame passes between making and updating the record, so the distance must be 0, and after a single frame the controller should have made no placement. The case compares the whole text, taking the segment number from the tracker and the ring size from the track, so it does not depend on the level's layout.

That case does not exercise the wording for a car that has been put back, since forcing a respawn on the real circuit would take seconds of game time and lean on the controller's own rules. The opening comment also needs a touch: it speaks of one test and "the other", which stops being accurate with three cases, and it should say what the failure messages now carry. All existing limits stay exactly where they are: 240 and 300 seconds, 60 km/h, 150 seconds, and one or two respawns.

@@ -1,9 +1,10 @@
 /*
  * Drives computer-controlled cars round the first circuit and judges them by lap time, respawns
  * and, for the lone car, distance from the centre line. One test takes a car through the
- * catalogue's asynchronous loading, the other builds six test cars in traffic. Both step the
+ * catalogue's asynchronous loading, another builds six test cars in traffic. Both step the
  * engine frame by frame and count a lap from the segment where each car started. Limits are in
- * game time, so a stuck car ends the loop and fails the checks after it.
+ * game time, so a stuck car ends the loop and fails the checks after it. The failure messages say
+ * how far the car got and where it was put back; a third, short case pins that text.
  */
 #include "ai/CarAI.h"
 
@@ -17,8 +18,9 @@
 #include "platform/core/Time.h"
 #include "track/Track.h"
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
 
 using testing::AddTestCar;
 using testing::TestCarParts;
+
+// What a failed check prints about one car: how far it drove from the segment where it stood when
+// the record was made, when it last got further, and where it was put back on the road. It reads
+// plain getters only, so recording a car does not alter its drive.
+class DriveRecord {
+public:
+    DriveRecord(const GameObject& car, const Track& track)
+        : m_Tracker(car.GetComponent<PositionTracker>()), m_Respawner(car.GetComponent<CarRespawnController>()),
+          m_RingSize(track.WaypointCount()), m_Start(m_Tracker->CurrentSegmentIdx()), m_Furthest(m_Start) {}
+
+    // Once per frame, with the seconds since the drive began.
+    void Update(float seconds) {
+        const int32_t segment = m_Tracker->CurrentSegmentIdx();
+        if (segment > m_Furthest) {
+            m_Furthest = segment;
+            m_HeadwaySeconds = seconds;
+        }
+        while (static_cast<int32_t>(m_RespawnSegments.size()) < m_Respawner->RespawnCount())
+            m_RespawnSegments.push_back(segment);
+    }
+
+    // Segments are named by their place on the ring: running index 231 of 200 is segment 31.
+    friend std::ostream& operator<<(std::ostream& out, const DriveRecord& r) {
+        out << "drove " << (r.m_Furthest - r.m_Start) << " segments from segment " << (r.m_Start % r.m_RingSize)
+            << " on a ring of " << r.m_RingSize << ", last headway at " << r.m_HeadwaySeconds << " s on segment "
+            << (r.m_Furthest % r.m_RingSize);
+        if (r.m_RespawnSegments.empty()) return out << ", never put back";
+        out << ", put back on segment";
+        for (size_t i = 0; i < r.m_RespawnSegments.size(); ++i)
+            out << (i == 0 ? " " : ", ") << (r.m_RespawnSegments[i] % r.m_RingSize);
+        return out;
+    }
+
+private:
+    const PositionTracker* m_Tracker;
+    const CarRespawnController* m_Respawner;
+    int32_t m_RingSize;
+    int32_t m_Start;
+    int32_t m_Furthest;
+    float m_HeadwaySeconds = 0.0f;
+    std::vector<int32_t> m_RespawnSegments;  // one running index per placement
+};
 
 // The first circuit's road, barriers and waypoints without its race: the test brings its own car.
 class CarAIOnCircuit : public testing::EngineTest {
@@ -85,12 +129,22 @@
     const int32_t start = car.Tracker->CurrentSegmentIdx();
     const float t0 = Time::GameTime();
     float maxLateral = 0.0f;
+    int32_t widestSegment = start;
+    float widestSeconds = 0.0f;
     float lapSeconds = -1.0f;
+    DriveRecord drive(*car.Car, *track);
     while (Time::GameTime() - t0 < 240.0f) {
         Frames(1);
+        const float seconds = Time::GameTime() - t0;
+        drive.Update(seconds);
         // The largest offset to either side over the whole drive, so a single excursion is enough
-        // to fail the width check.
-        maxLateral = std::max(maxLateral, std::fabs(car.Tracker->GetLateralPosition()));
+        // to fail the width check, which then names its place and time.
+        const float lateral = std::fabs(car.Tracker->GetLateralPosition());
+        if (lateral > maxLateral) {
+            maxLateral = lateral;
+            widestSegment = car.Tracker->CurrentSegmentIdx();
+            widestSeconds = seconds;
+        }
         if (car.Tracker->CurrentSegmentIdx() >= start + track->WaypointCount()) {
             lapSeconds = Time::GameTime() - t0;
             break;
@@ -99,14 +153,38 @@
     const int32_t respawns = car.Car->GetComponent<CarRespawnController>()->RespawnCount();
     // This must stop the test before the division below, since lapSeconds is still -1 when no lap
     // was made.
-    ASSERT_GT(lapSeconds, 0.0f) << "no lap in four minutes";
+    ASSERT_GT(lapSeconds, 0.0f) << "no lap in four minutes: " << drive;
     // Metres per second divided by the size of 1 km/h in m/s: 2400 m in 144 s is 16.7 m/s, or 60
     // km/h, which would just miss the limit.
     const float averageKph = track->Length() / lapSeconds / CarAI::k_KphToMps;
-    EXPECT_GT(averageKph, 60.0f) << lapSeconds << " s for " << track->Length() << " m";
+    EXPECT_GT(averageKph, 60.0f) << lapSeconds << " s for " << track->Length() << " m: " << drive;
     // Half the widest road plus a metre of tolerance: a 12 m road allows offsets below 7 m.
-    EXPECT_LT(maxLateral, track->MaxWidth() * 0.5f + 1.0f) << "ran off the road";
-    EXPECT_LE(respawns, 1) << "needed putting back on the road";
+    EXPECT_LT(maxLateral, track->MaxWidth() * 0.5f + 1.0f)
+        << "ran off the road on segment " << (widestSegment % track->WaypointCount()) << " after " << widestSeconds << " s";
+    EXPECT_LE(respawns, 1) << "needed putting back on the road: " << drive;
+}
+
+// The record's text shows only when a check fails, so this case reads it on purpose, from a car
+// that has not driven.
+TEST_F(CarAIOnCircuit, RecordOfACarThatHasNotDrivenSaysWhereItStands) {
+    std::string error;
+    ASSERT_TRUE(SceneFile::Prepare("levels/circuit1.json", error)) << error;
+    Track* track = LoadCircuit();
+    ASSERT_NE(track, nullptr);
+    const TrackSegment first = track->GetSegment(0);
+    const TestCarParts car = AddTestCar(*m_Scene, first.Start + first.Forward * 3.0f, first.Forward, [](GameObject& c) {
+        c.AddComponent<CarAI>();  // left switched off
+        c.AddComponent<CarRespawnController>();
+    });
+    Frames(1);
+    DriveRecord drive(*car.Car, *track);
+    drive.Update(0.0f);
+    std::ostringstream text;
+    text << drive;
+    const std::string segment = std::to_string(car.Tracker->CurrentSegmentIdx() % track->WaypointCount());
+    EXPECT_EQ(text.str(), "drove 0 segments from segment " + segment + " on a ring of " +
+                              std::to_string(track->WaypointCount()) + ", last headway at 0 s on segment " + segment +
+                              ", never put back");
 }
 
 TEST_F(CarAIOnCircuit, SixCarsFromAGridAllLapInTraffic) {
@@ -140,10 +218,14 @@
     // Each car needs its own starting index, because the rows stand on different segments.
     for (const TestCarParts& car : cars) start.push_back(car.Tracker->CurrentSegmentIdx());
     std::vector<float> lapTime(cars.size(), -1.0f);
+    std::vector<DriveRecord> drives;
+    for (const TestCarParts& car : cars) drives.emplace_back(*car.Car, *track);
     const float t0 = Time::GameTime();
     size_t done = 0;
     while (done < cars.size() && Time::GameTime() - t0 < 300.0f) {
         Frames(1);
+        // Cars that have finished are recorded too, since their later respawns still count below.
+        for (DriveRecord& drive : drives) drive.Update(Time::GameTime() - t0);
         for (size_t i = 0; i < cars.size(); ++i)
             if (lapTime[i] < 0.0f && cars[i].Tracker->CurrentSegmentIdx() >= start[i] + n) {
                 lapTime[i] = Time::GameTime() - t0;
@@ -153,11 +235,11 @@
     for (size_t i = 0; i < cars.size(); ++i) {
         // EXPECT rather than ASSERT, so that one failing car does not hide the results of the
         // others.
-        EXPECT_GT(lapTime[i], 0.0f) << "car " << i << " never completed a lap";
+        EXPECT_GT(lapTime[i], 0.0f) << "car " << i << " never completed a lap: " << drives[i];
         const int32_t respawns = cars[i].Car->GetComponent<CarRespawnController>()->RespawnCount();
-        EXPECT_LE(respawns, 2) << "car " << i;
+        EXPECT_LE(respawns, 2) << "car " << i << ": " << drives[i];
         if (lapTime[i] > 0.0f) {
-            EXPECT_LT(lapTime[i], 150.0f) << "car " << i << " crawled";
+            EXPECT_LT(lapTime[i], 150.0f) << "car " << i << " crawled: " << drives[i];
         }
     }
 }
